A convex whose points span no area, such as a two-point segment or a single point, gets wrong answers from the swept circle test. A circle centred exactly on the line of a segment counts as inside it, so it touches at time 0 however far away it is. A circle travelling parallel to the segment, slightly off that line, passes its end without a touch, and so does one flying at a single-point convex. Such circles should touch when they actually reach the shape and not before. Polygons with real area must keep their present results.

The inside flag in closestPointOnConvex comes from the sign of side for each edge. A side of 0 or less sets nonPositiveSide, anything above 0 sets positiveSide, and the point counts as inside unless both flags are set. For a polygon with area this works, because a point outside is on opposite sides of at least two edges. A two-point convex has only the edge from one point to the other and the closing edge back, and both lie on one line. A point on that line has side 0 for both edges, so only nonPositiveSide is set and the point is declared inside.

The distance along the line plays no part in that decision. Take points (0, 0) and (10, 0) and a circle of radius 5 centred at (100, 0). The closing edge is (-10, 0) and the other edge is (10, 0), and both give side 0, so inside becomes true. firstContactTime treats an inside centre as already touching, so the test reports a contact at time 0 although the circle's rim is 85 units from the segment's end.

The second half of the problem is in sweptCircleVsSegment. Its k is the cross product of the velocity and the edge, and the function returns false when qa, which is k squared, is within NEAR_ZERO of 0. A velocity parallel to the edge gives exactly that. For a polygon with area this is harmless, because another edge at the same corner has a different direction and can report the corner. For a segment both edges are parallel to the velocity, so no edge sweep reports the end. A single-point convex has a zero-length edge, so its k is 0 for every velocity.

The two faults have to be fixed together. If I correct only the inside flag, a circle flying straight at the end of a segment goes from touching far too early to not being swept at all, and a fast one could pass the segment within one step. If I correct only the sweep, the early contact at time 0 still wins.

The natural notion to introduce is whether the points are flat. I decide it by summing the absolute cross products of the arms from the first point to successive points, which gives twice the area of a convex polygon, and comparing the sum with the squared length of the longest arm. The comparison is relative, so it does not depend on the size of the shape. For one or two points the sum is exactly 0. With three or more points on one line, rotation and translation can leave a little rounding noise, and a factor of 0.00001 absorbs it at ordinary coordinates. A rectangle counts as flat only when its width is at most about 1/200000 of its length.

A simpler option is to require at least one nonzero side before calling a point inside. I do not trust it, because side for the two opposite edges is computed from different start points. On a slanted segment, rounding can give both a tiny value of the same sign, and the point would be inside again. Changing side <= 0 to a strict comparison is also unattractive, since it alters the result for centres lying exactly on the outline of ordinary polygons.

For the sweep, I could test both ends whenever qa is near 0 inside sweptCircleVsSegment. That would add corner sweeps to every polygon that has an edge parallel to the motion, including a circle sliding along a floor, and it could change their results. Instead, firstContactTime sweeps the circle against the points only when the polygon is flat, and keeps the earliest time found. The existing sweptCircleVsPoint already does the arithmetic, so the path to a corner and the path to a segment's end share the same code.

With the same segment, a circle of radius 5 at (20, 3) with relative velocity (-20, 0) has sides 30 and -30, so it is not inside, and both edge sweeps return false because k is 0. Today that is a miss. With the point sweep, the roots for (10, 0) are 0.3 and 0.7, and the earlier root for (0, 0) is 0.8, so the contact is at 0.3, when the centre is at (14, 3). Moved onto the line at (20, 0), the circle touches at 0.25 instead of 0.

The flatness check costs little on the common path. In the inside expression it comes last, so it runs only when the sides already agree, and firstContactTime needs it once per sweep that is not already touching. I also give the cross product a small helper, since side, k, k2 and the flatness sum all use it. The operands keep their order, so the existing formulas stay the same.

Tests should pin the far circle at (100, 0) as no touch when it stands still, and the contacts at 0.3 and 0.25. A convex with the single point (0, 0) and a circle of radius 5 at (20, 0) moving at (-20, 0) should touch at 0.75. A zero-height rectangle and a slanted segment are worth adding, the latter with the centre computed to lie on its line. A square with a circle starting inside it and another sliding parallel to one side would confirm that polygons with area keep their results.

@@ -27,6 +27,32 @@
 float squared(const Vector2<float>& v)
 {
     return v.x * v.x + v.y * v.y;
+}
+
+/// Cross product of a and b; 0 when they are parallel.
+float cross(const Vector2<float>& a, const Vector2<float>& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+/// True when the points span no area: a single point, a segment, or more points on one line within rounding.
+bool isFlat(const std::vector<Vector2<float>>& points)
+{
+    // Doubled area, relative to the squared extent, up to which the points count as lying on one line.
+    constexpr float FLATNESS = 0.00001f;
+    const Vector2<float>& origin = points[0];
+    float doubledArea = 0;
+    float extent = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const Vector2<float> arm = points[i] - origin;
+        const float reach = squared(arm);
+        if (reach > extent)
+            extent = reach;
+        if (i + 1 < points.size())
+            doubledArea += std::fabs(cross(arm, points[i + 1] - origin));
+    }
+    return !(doubledArea > extent * FLATNESS);
 }
 
 bool isNormalized(Vector2<float>& v)
@@ -89,12 +115,14 @@
 {
     const Vector2<float> e = b - a;
     const Vector2<float> w = center - a;
-    const float k = e.y * velocity.x - e.x * velocity.y;
-    const float k2 = e.y * w.x - e.x * w.y;
+    const float k = cross(velocity, e);
+    const float k2 = cross(w, e);
     const float qa = k * k;
     const float qb = 2 * k * k2;
     const float qc = k2 * k2 - radius * radius * squared(e);
     const float disc = qb * qb - 4 * qa * qc;
+    // A velocity along the segment reports no touch here: another edge at the corner reports it, or, for a flat
+    // polygon, the sweep against its points.
     if ((qa > -NEAR_ZERO && qa < NEAR_ZERO) || squared(velocity) >= 1e9f || disc < 0)
         return false;
     const float root = std::sqrt(disc);
@@ -167,7 +195,7 @@
             continue;
         const Vector2<float> candidate = closestPointOnSegment(point, start, end);
         const Vector2<float> fromStart = point - start;
-        const float side = fromStart.x * edge.y - fromStart.y * edge.x;
+        const float side = cross(fromStart, edge);
         if (side <= 0)
             nonPositiveSide = true;
         else
@@ -181,8 +209,9 @@
             m_closestEdgeNormal = edge.getNormal();
         }
     }
-    // Inside when the point lies on the same side of every edge; a polygon without edges has no inside.
-    inside = found && !(nonPositiveSide && positiveSide);
+    // Inside when the point lies on the same side of every edge. A flat polygon has no inside: a point on its line
+    // is on neither side of its edges, however far away it is.
+    inside = found && !(nonPositiveSide && positiveSide) && !isFlat(points);
     return best;
 }
 
@@ -207,6 +236,20 @@
         {
             time = edgeTime;
             found = true;
+        }
+    }
+    if (isFlat(points))
+    {
+        // A circle moving along the line of a flat polygon meets one of its points, which no edge reports.
+        for (const Vector2<float>& point : points)
+        {
+            float pointTime = 0;
+            if (sweptCircleVsPoint(m_relativeVelocity, point, center, radius, pointTime) &&
+                (!found || pointTime < time))
+            {
+                time = pointTime;
+                found = true;
+            }
         }
     }
     return found;
